The SSD1608 paper tests leave parts of the model loosely checked. The stream sent over the buses gives D3 and D6 the same level in each byte, so a swap of those lines passes. The bus-select cases set the Bus property to SPI3 alone, and dots are checked only after pre-set rows, not after bytes sent over a bus. Please cover these, plus an update without a waveform table, incomplete 9-bit bytes, the wrong strobe level on 6800, the light side of the picture threshold, and the memory table's row range and bytes. Existing checks must stay.

The bus test sends kStream over five Bus values and compares what the model takes from its queue with what was sent. That is a good test of the type bit and of bit slips, but it is weaker on the data lines. Going through the seven bytes, D3 is high only in 0x5A, and so is D6. A receiver that reads D3 as bit 6 and D6 as bit 3 therefore still returns kStream unchanged.

A second stream closes that. With those two lines swapped, 0x5A reads as 0x5A, but 0x08 reads as 0x40 and the comparison fails. I send command 0x24 followed by the eight data bytes from 0x01 to 0x80, each with one line high. Command 0x24 has D2 and D5 high together, but the bytes 0x04 and 0x20 separate them again, so no two lines agree over the whole stream. I keep kStream next to it, because its mix of commands and data is what catches a lost type bit.

The table of Bus names and steps is built inside that test and tied to kStream. I want the same table for two byte streams here and for a complete update further down, so it becomes a function of the bytes, OnEveryBus. The lower-case spi4 and the I2C entry stay in it, since they carry meaning of their own. The trace message also gains the stream's length, 7 or 9 bytes, so that a failure tells which stream it came from.

The receiver table has a case where 8080 gets steps with R/W# low and takes nothing, but its neighbours hold no mirror of it for 6800. Parallel gives both strobes the same level, high for 8080 and low for 6800, so sending 8080 steps to a 6800 receiver presents E/RD# high. The expected result is an empty list.

For 9-bit serial I add two cases. The first sends a type bit of 1 before 0x24 and expects data 0x24, the counterpart of the command case. The second sends 0xA5 as data but leaves out the ninth step. The receiver then has the type and seven bits, which is not a whole byte, so nothing may reach the queue. A receiver that counted eight steps on this bus would deliver a byte there and fail.

The bus-select test has a narrower problem. SetUpPaper is called with L"SPI3" in each of its cases, so the levels 0, 1, 1 are only shown to win over SPI3, and the unconnected BS1 case only ever falls back to 9-bit serial. A model that fell back to 9-bit serial regardless of the property would pass. The title promises more than that, because the pins should override whatever the property says, and the property should decide when a pin is missing.

I put the Bus value and the expected steps into each case instead of the m8080 flag. With the pins at 0, 1, 1 and the property at 6800, the single step for 0x3C has both strobes high. The 8080 receiver takes it, while a 6800 receiver should take nothing. With BS1 unconnected and the property at SPI4, the byte goes out as eight serial steps with R/W# low, so an 8080 receiver wrongly chosen by the pins would take none of it. The wrong choice therefore shows in both directions.

For the levels 1, 1, 1 I keep the existing case as it is, with SPI3. The comment states what 0, 1, 1 selects and what an unconnected BS1 means, and my new cases rest on those two statements only. Inventing a meaning for another combination would be a guess about the model.

The image test loads its bytes as pre-set rows, writes the waveform table, and activates with 22 C4 and 20. Its comment says that without a table these commands would copy nothing, yet the test always writes one. I turn that remark into a check: the same start, image and activation without command 32 must leave a frame holding the panel alone. Writing the table afterwards and activating again must then show the image, which also proves that the first activation failed for lack of a table and not for lack of data.

To write those sequences without copying them, I split the literal lists into kStart, WaveformTable, kImage and kActivate, with Joined to put them in order. The existing image test uses the same pieces and sends the same bytes in the same order as before. Its raster, 0xC0 setting dots 0 and 1 and 0x01 setting dot 15, stays as it is, and so does its count of three drawn dots besides the panel.

The same pieces make an end-to-end check cheap. One test sends the whole update, 40 bytes, over each Bus value and then reads the dots. It compares the received records first, so a transport fault and a drawing fault are told apart. Pre-set rows and received bytes probably share one queue in the model, but a test that starts at the pins and ends at the panel does not have to assume it.

The picture test sets pixel 9 to 0x7F7F7E, just below the middle, and expects a set dot. Nothing near it tests a grey on the other side: a conversion that called anything but pure white dark would still pass. I set the neighbouring pixel 10 to 0x808080. The expected first row already has a blank there, so the same string now checks both sides of the threshold. I leave 0x7F7F7F alone, because the comment does not settle which side it falls on.

For the memory table, the comment by the picture says that a first row of 400 is brought back to 319 and leaves one of ten rows. That covers the clamp of the start, but not an ordinary range. Asking for two rows from 317 must list 317 and 318, one row from 318 must list only 318, and ten rows from 318 must stop at 319. Each listed row takes a heading and 30 bytes, a layout that follows from the 240-dot width and that I should check against the table size the picture test already expects.

The table's values deserve a check with a picture whose bytes all differ. A first row with dots 0, 3, 9 and 15 gives 0x90 and 0x41, and a second with dots 3, 4, 8 and 15 gives 0x18 and 0x81. The third byte of both rows lies outside a 16-dot picture and is 0xFF. Reversed bit order would turn 0x90 into 0x09, and swapped rows would exchange the pairs, so either fault is caught. I pick bytes with a non-zero first digit, so the expected texts need no assumption about leading zeros.

@@ -1,6 +1,7 @@
 // The SSD1608 e-paper model library, loaded through the test host: bytes on
 // the 4-wire and 9-bit serial, 8080 and 6800 buses and pre-set rows in; the
-// records it queues and the dots of the display memory out.
+// records it queues, the rows of its memory table and the dots on the panel
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,21 +100,39 @@
 const std::vector<Byte> kStream = {{0, 0x12}, {0, 0x11}, {1, 0x03}, {0, 0x24},
                                    {1, 0xA5}, {1, 0x5A}, {0, 0x20}};
 
-TEST(Ssd1608Paper, EveryBusCarriesTheSameBytes) {
+// One line high in each data byte. D3 and D6 have the same level in each byte of kStream, so that
+// stream can't show a swap of the two; here no two lines agree throughout.
+const std::vector<Byte> kOneLineHigh = {{0, 0x24}, {1, 0x01}, {1, 0x02}, {1, 0x04}, {1, 0x08},
+                                        {1, 0x10}, {1, 0x20}, {1, 0x40}, {1, 0x80}};
+
+struct BusSteps {
+  const wchar_t* bus;
+  Steps steps;
+};
+
+// The bytes as the steps that each value of the Bus property needs.
+std::vector<BusSteps> OnEveryBus(const std::vector<Byte>& bytes) {
   // The names are matched without regard to case, as spi4 shows, and I2C is received as 9-bit
   // serial.
-  const std::pair<const wchar_t*, Steps> buses[] = {
-      {L"spi4", Serial(kStream, false)}, {L"SPI3", Serial(kStream, true)},
-      {L"I2C", Serial(kStream, true)},   {L"8080", Parallel(kStream, false)},
-      {L"6800", Parallel(kStream, true)},
-  };
-  for (const auto& [bus, steps] : buses) {
-    // Narrows the name one character at a time, which suits the plain ASCII names used here.
-    SCOPED_TRACE(testing::Message() << std::string(bus, bus + wcslen(bus)));
-    testhost::TestHost host("Ssd1608Paper");
-    SetUpPaper(host.component(), bus);
-    host.Start();
-    EXPECT_EQ(Received(host, steps), kStream);
+  return {
+      {L"spi4", Serial(bytes, false)}, {L"SPI3", Serial(bytes, true)},
+      {L"I2C", Serial(bytes, true)},   {L"8080", Parallel(bytes, false)},
+      {L"6800", Parallel(bytes, true)},
+  };
+}
+
+// Narrows the name one character at a time, which suits the plain ASCII names used here.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+TEST(Ssd1608Paper, EveryBusCarriesTheSameBytes) {
+  for (const std::vector<Byte>& bytes : {kStream, kOneLineHigh}) {
+    for (const auto& [bus, steps] : OnEveryBus(bytes)) {
+      SCOPED_TRACE(testing::Message() << Narrow(bus) << ", " << bytes.size() << " bytes");
+      testhost::TestHost host("Ssd1608Paper");
+      SetUpPaper(host.component(), bus);
+      host.Start();
+      EXPECT_EQ(Received(host, steps), bytes);
+    }
   }
 }
 
@@ -134,12 +153,18 @@
   Steps reset_low = Parallel({{1, 0x3C}}, false);
   // Index 1 of the step is the RES# sample.
   reset_low[0][1].level = 0;
+  // The type and seven bits of 0xA5, without the step of the lowest bit.
+  Steps eight_of_nine = Serial({{1, 0xA5}}, true);
+  eight_of_nine.pop_back();
   const Case cases[] = {
       {"4-wire: 1,0,1,0,0,1,0,1 with D/C# high is data 0xA5", L"SPI4", whole, {{1, 0xA5}}},
       {"9-bit: 0 then 0x24 is command 0x24", L"SPI3", Serial({{0, 0x24}}, true), {{0, 0x24}}},
       {"CS# high after five clocks starts the byte again", L"SPI4", interrupted, {{1, 0xA5}}},
       {"RES# low deselects", L"8080", reset_low, {}},
       {"8080 with R/W# low takes nothing", L"8080", Parallel({{1, 0x3C}}, true), {}},
+      {"6800 with E/RD# high takes nothing", L"6800", Parallel({{1, 0x3C}}, false), {}},
+      {"9-bit: 1 then 0x24 is data 0x24", L"SPI3", Serial({{1, 0x24}}, true), {{1, 0x24}}},
+      {"9-bit: eight of the nine clocks are no byte yet", L"SPI3", eight_of_nine, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,28 +177,39 @@
 
 TEST(Ssd1608Paper, BusSelectPinsOverrideTheProperty) {
   struct Case {
+    const wchar_t* bus;  // the property
     std::vector<INT> remote;
     std::vector<BYTE> levels;  // BS0, BS1, BS2
-    bool m8080;                // the 8080 receiver runs (else 9-bit serial)
-  };
-  // BS0 to BS2 at 0, 1, 1 choose 8080 over the SPI3 of the property. The third case has the same
+    Steps steps;               // the byte as the receiver that has to run takes it
+  };
+  const std::vector<Byte> bytes = {{1, 0x3C}};
+  const Steps four_wire = Serial(bytes, false);
+  const Steps nine_bit = Serial(bytes, true);
+  const Steps bus_8080 = Parallel(bytes, false);
+  const Steps bus_6800 = Parallel(bytes, true);
+  // BS0 to BS2 at 0, 1, 1 choose 8080 over the property. The last three cases have the same
   // levels, but BS1 is unconnected, so the property decides.
   const Case cases[] = {
-      {{14, 15, 16}, {0, 1, 1}, true},
-      {{14, 15, 16}, {1, 1, 1}, false},
-      {{14, 0, 16}, {0, 1, 1}, false},
+      {L"SPI3", {14, 15, 16}, {0, 1, 1}, bus_8080},
+      {L"SPI4", {14, 15, 16}, {0, 1, 1}, bus_8080},
+      {L"6800", {14, 15, 16}, {0, 1, 1}, bus_8080},
+      {L"SPI3", {14, 15, 16}, {1, 1, 1}, nine_bit},
+      {L"SPI3", {14, 0, 16}, {0, 1, 1}, nine_bit},
+      {L"SPI4", {14, 0, 16}, {0, 1, 1}, four_wire},
+      {L"6800", {14, 0, 16}, {0, 1, 1}, bus_6800},
   };
   for (const Case& c : cases) {
     testhost::TestHost host("Ssd1608Paper");
-    SetUpPaper(host.component(), L"SPI3", c.remote);
+    SCOPED_TRACE(testing::Message() << Narrow(c.bus) << ", BS0 at " << int{c.levels[0]}
+                                    << ", BS1 on remote pin " << c.remote[1]);
+    SetUpPaper(host.component(), c.bus, c.remote);
     host.component().ConnectModule();
     // The levels are put in place before the bytes are sent, because the steps from Parallel and
     // Serial have no BS samples.
     host.component().ApplyInputSnapshot({{L"14", 4, c.levels[0]}, {L"15", 4, c.levels[1]},
                                          {L"16", 4, c.levels[2]}});
     host.Start();
-    const std::vector<Byte> bytes = {{1, 0x3C}};
-    EXPECT_EQ(Received(host, c.m8080 ? Parallel(bytes, false) : Serial(bytes, true)), bytes);
+    EXPECT_EQ(Received(host, c.steps), bytes);
   }
 }
 
@@ -185,17 +221,31 @@
                              rows, kDotFill);
 }
 
-// The usual full update: the window written, then 22 C4 and 20 with a
-// waveform table written first.
+// The parts of a full update, in the order they are usually sent; the waveform table goes between
+// the start and the image.
+const std::vector<Byte> kStart = {{0, 0x12}, {0, 0x11}, {1, 0x03}};
+const std::vector<Byte> kImage = {{0, 0x24}, {1, 0xC0}, {1, 0x01}};
+const std::vector<Byte> kActivate = {{0, 0x22}, {1, 0xC4}, {0, 0x20}};
+
+// Command 32 with all 30 bytes of the table; without a table kActivate copies nothing.
+std::vector<Byte> WaveformTable() {
+  std::vector<Byte> bytes = {{0, 0x32}};
+  bytes.insert(bytes.end(), 30, Byte{1, 0x11});
+  return bytes;
+}
+
+std::vector<Byte> Joined(const std::vector<std::vector<Byte>>& parts) {
+  std::vector<Byte> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The usual full update: a waveform table and the image written, then 22 C4
+// and 20.
 TEST(Ssd1608Paper, TheImageAppearsOnlyAfterMasterActivation) {
   testhost::TestHost host("Ssd1608Paper");
   SetUpPaper(host.component(), L"SPI4");
-  std::vector<Byte> init = {{0, 0x12}, {0, 0x11}, {1, 0x03}, {0, 0x32}};
-  // All 30 bytes of the waveform table are written; without a table the 22 C4 and 20 further down
-  // would copy nothing.
-  for (int i = 0; i < 30; ++i) init.push_back({1, 0x11});
-  init.insert(init.end(), {{0, 0x24}, {1, 0xC0}, {1, 0x01}});
-  Preset(host.component(), init);
+  Preset(host.component(), Joined({kStart, WaveformTable(), kImage}));
   host.Start();
   EXPECT_EQ(host.Refresh(), 0) << "nothing drawn before the first record";
   RunQueue(host);
@@ -203,7 +253,7 @@
   EXPECT_EQ(host.component().last_frame().size(), 1u) << "the panel only: no update yet";
   // The GRAM keeps its two bytes from the first run, so these three records are enough to show
   // them.
-  Preset(host.component(), {{0, 0x22}, {1, 0xC4}, {0, 0x20}});
+  Preset(host.component(), kActivate);
   RunQueue(host);
   const Raster raster = Dots(host, 16, 2);
   // The highest bit is the leftmost dot: 0xC0 sets dots 0 and 1, and 0x01 sets dot 15. That makes
@@ -211,6 +261,35 @@
   EXPECT_EQ(raster[0], "##             #") << "cleared dots are not drawn";
   EXPECT_EQ(raster[1], "                ");
   EXPECT_EQ(host.component().last_frame().size(), 1u + 3);
+}
+
+TEST(Ssd1608Paper, WithoutAWaveformTableTheUpdateCopiesNothing) {
+  testhost::TestHost host("Ssd1608Paper");
+  SetUpPaper(host.component(), L"SPI4");
+  Preset(host.component(), Joined({kStart, kImage, kActivate}));
+  host.Start();
+  RunQueue(host);
+  ASSERT_EQ(host.Refresh(), 1);
+  EXPECT_EQ(host.component().last_frame().size(), 1u) << "the panel only: no table yet";
+  // The image is still in the GRAM, so the table and a second activation are enough to show it.
+  Preset(host.component(), Joined({WaveformTable(), kActivate}));
+  RunQueue(host);
+  EXPECT_EQ(Dots(host, 16, 1)[0], "##             #");
+}
+
+// From the pins to the panel, with no pre-set rows.
+TEST(Ssd1608Paper, AnUpdateSentOverEachBusReachesThePanel) {
+  const std::vector<Byte> update = Joined({kStart, WaveformTable(), kImage, kActivate});
+  for (const auto& [bus, steps] : OnEveryBus(update)) {
+    SCOPED_TRACE(Narrow(bus));
+    testhost::TestHost host("Ssd1608Paper");
+    SetUpPaper(host.component(), bus);
+    host.Start();
+    EXPECT_EQ(Received(host, steps), update);
+    const Raster raster = Dots(host, 16, 2);
+    EXPECT_EQ(raster[0], "##             #");
+    EXPECT_EQ(raster[1], "                ");
+  }
 }
 
 // The picture is loaded into the GRAM at the first step, where the memory table shows it, but it
@@ -223,6 +302,8 @@
   pixels[0] = 0x000000;
   // A grey just below the middle still counts as dark and becomes a set dot.
   pixels[9] = 0x7F7F7E;
+  // Its neighbour, just above the middle, counts as light and stays a cleared dot.
+  pixels[10] = 0x808080;
   host.component().AddPicture(L"page.bmp", 16, 2, pixels);
   // 400 is beyond the last row and is brought back to 319, which leaves one of the ten rows asked
   // for.
@@ -249,4 +330,61 @@
   EXPECT_EQ(raster[2], "########################");
 }
 
+// The items of one GRAM row in the memory table: its heading, then its 30 bytes.
+constexpr size_t kRowItems = 31;
+
+// The memory table after one single step, with the First and Rows properties as given.
+testhost::Table MemoryRows(testhost::TestHost& host, INT first, INT rows) {
+  host.component().SetProperty(100, L"First", std::to_wstring(first),
+                               testhost::PropertyKind::kDecimal);
+  host.component().SetProperty(101, L"Rows", std::to_wstring(rows),
+                               testhost::PropertyKind::kDecimal);
+  Preset(host.component(), {{0, 0xFF}});
+  host.Start();
+  EXPECT_EQ(host.Step(SingleStep), 1);
+  return host.component().memory_table();
+}
+
+TEST(Ssd1608Paper, TheMemoryTableListsTheRowsAskedFor) {
+  struct Case {
+    INT first;
+    INT rows;
+    std::vector<INT> listed;
+  };
+  // The last case asks for more rows than there are below the first.
+  const Case cases[] = {{317, 2, {317, 318}}, {318, 1, {318}}, {318, 10, {318, 319}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.first);
+    testhost::TestHost host("Ssd1608Paper");
+    SetUpPaper(host.component(), L"SPI4");
+    const testhost::Table memory = MemoryRows(host, c.first, c.rows);
+    ASSERT_EQ(memory.size(), 1u + c.listed.size() * kRowItems);
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      EXPECT_EQ(memory[1 + i * kRowItems].name,
+                L"Y" + std::to_wstring(c.listed[i]) + L"(X地址:数据)");
+    }
+  }
+}
+
+TEST(Ssd1608Paper, TheMemoryTableShowsTheBytesOfThePicture) {
+  testhost::TestHost host("Ssd1608Paper");
+  SetUpPaper(host.component(), L"SPI4");
+  const Raster picture = {"#  #     #     #", "   ##   #      #"};
+  std::vector<COLORREF> pixels;
+  for (const std::string& row : picture) {
+    for (char dot : row) pixels.push_back(dot == '#' ? 0x000000u : 0xFFFFFFu);
+  }
+  host.component().SetProperty(102, L"Picture", L"page.bmp");
+  host.component().AddPicture(L"page.bmp", 16, 2, pixels);
+  const testhost::Table memory = MemoryRows(host, 0, 2);
+  ASSERT_EQ(memory.size(), 1u + 2 * kRowItems);
+  // The highest bit is the leftmost dot, and the third byte lies to the right of the picture.
+  const wchar_t* values[2][3] = {{L"0x90", L"0x41", L"0xFF"}, {L"0x18", L"0x81", L"0xFF"}};
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(memory[2 + y * kRowItems + x].value, values[y][x]) << "row " << y << " byte " << x;
+    }
+  }
+}
+
 }  // namespace
